When folderSentence has no records to report, it leaves the reader guessing. A class folder whose subfolders hold every pupil's family files is told that there seem to be no drill records yet. A mistyped folder name, or a family file given instead of its folder, gets no better hint. In these three cases (missing, not a folder, no family file) the sentence should say where family files are, if they lie one level away, instead of suggesting that no drills were done. If none are found nearby, today's wording must stay exactly as it is.

folderSentence covers three situations in which the reader has most likely pointed the program at the wrong place. For FolderState::Missing it says that the folder was not found, and then guesses that no drill has been done yet or that the records are in another folder. For FolderState::NotAFolder it says only that it could not look for records. For a folder that opens but has no family file, it lists the expected names and adds that there do not seem to be any drill records yet.

The last guess is the most misleading one. The class report calls buildReport once for each pupil's folder, so a class folder is a folder of history folders. If somebody gives that class folder to the single report, every fixed family comes back Missing and the sentence says that nothing has been drilled. The records are one level down, and the program can find that out cheaply.

The other two situations have the same cause. A mistyped folder name leaves the right folder as a sibling of the missing path. Somebody who picks 方程式基本.txt itself gets NotAFolder, although the folder that contains the file is exactly the one wanted. So one search is enough for all three: look in the folder's own subfolders if the folder exists, and otherwise look in the parent and then in the parent's subfolders.

The natural place for the result would be a field of HistoryReport, filled in by buildReport. That means changing the declared model, and every report that has records would carry a field it never uses. I prefer to search when the sentence is composed, because only then is the answer needed. The sentence function then reads the disk, but only in the three failing cases, and folderStateOf already works on QFileInfo directly, so the file is no stranger to that.

The search has to agree with buildReport about what a family file is. buildReport loops over Numbers::Bank and Numbers::Fresh in a literal list. If the search had its own copy of that list, the two could drift apart, and a folder with only fresh-number files might be overlooked. I put the two values in one constant, reportedNumbers, that both loops use. The order stays Bank before Fresh, so the order of the families in the report does not change.

A folder should be named only if going there helps. holdsFamilyFile therefore first requires folderStateOf to return Found, which needs both the read and the execute permission. Then it requires at least one expected name to be a plain file. A directory called 方程式基本.txt does not count, because buildReport would report it as a fault and not as records. The file's contents are not read, so the new sentence claims only that record files are there, not that they contain results.

For a missing path or a path that is not a folder, the parent takes precedence. If the parent holds family files, it is the only folder named, even if a backup folder beside the path holds copies. Only when the parent has none are its subfolders listed. This gives the person who picked a family file one clear answer.

For a folder that opens but is empty of family files, I look only inside it and not at its parent. In a class report, an empty pupil folder could otherwise be told that its records are in the class folder, merely because someone keeps their own files there. Those would not be that pupil's records. For the same reason I do not climb further when the parent of a missing path is missing too: QDir lists nothing for it, and today's sentence appears.

The list needs a limit, because a class folder can have dozens of subfolders and the result is a sentence on a page. I name at most three folders and add など when there are more. The search stops at the fourth match, which is enough to know that など is needed. QDir::Name keeps the choice stable between runs, and hidden folders are left out by the filter. If no folder matches, every visible subfolder costs one existence check per expected name, which is acceptable on a path that has already failed.

An empty folder string needs care. A HistoryReport that is built by hand starts with an empty folder and the state Missing, and QDir treats an empty path as the current directory. Without a check, such a report would name folders around wherever the process happens to run. recordFoldersNear therefore returns nothing when report.folder is empty. buildReport always stores a cleaned absolute path, so real reports are not affected.

Take /srv/class, which has no family file of its own, with subfolders a and b that each contain 方程式基本.txt. Today the sentence says that /srv/class has no record files, lists the names, and ends with まだドリルの記録がないようです。 With the change the first part is the same, and the ending becomes 記録のファイルは /srv/class/a、/srv/class/b にあります。 If a and b held no family files, the old ending would come back unchanged.

Now take the path /srv/class/a/方程式基本.txt. Today the result is only that this path is not a folder, so records could not be searched for. After the change that statement is followed by 記録のファイルは /srv/class/a にあります。 For the missing path /srv/class/c, the parent has no family file, so the sentence names a and b, and the guess about not having drilled yet is dropped because it would contradict what was found.

Composing the text also has a trap. Folder names come from the disk and may contain something like %1. The first part is completed with arg before the second part is appended, and the joined folder list goes in through a single arg call, so no folder name is ever scanned as a pattern. Escaping for the page probably needs nothing new, since the sentence already contains a folder path today, but that is worth checking in the page code.

The callers keep their contract. Both programs show folderSentence when it is not empty, and the class report passes it on for a pupil, so all of them get the better ending without changes. It must still be empty exactly when a family is present, so for a folder that opens the search runs only after the anyFile check. Tests should pin the three cases, the unchanged wording when nothing is nearby, a subfolder with only a fresh-number file, a directory that has a family file's name, the parent's precedence, and three folders against four. CannotOpen keeps its present sentence, since there the given folder does exist and the permission is the thing to fix.

@@ -4,7 +4,9 @@
  * names, Bank numbers before Fresh, through familyReport, which groups the records by set name and
  * summarises each group with setReport. A missing Fresh file is left out, while a missing Bank
  * file stays in as a Missing family. overviewOrder, setTitle, displayDate and the sentence
- * functions are read later by the page code.
+ * functions are read later by the page code. For a folder that is missing, is not a folder or has
+ * no family file, folderSentence also looks one level around it and names the folders that do hold
+ * family files.
  */
 #include "report/report_model.h"
 
@@ -23,6 +25,13 @@
 // Only a recorded date of exactly this many characters, all digits, is split by displayDate into
 // three two-character parts.
 constexpr qsizetype recordedDateLength = 6;
+
+// The numbers whose family files a history folder can hold, in the order the report lists them.
+// buildReport and the search for record folders share it, so that both look for the same files.
+constexpr std::array reportedNumbers{Numbers::Bank, Numbers::Fresh};
+
+// A sentence names at most this many folders that hold family files; "など" stands for the rest.
+constexpr qsizetype maxNamedFolders = 3;
 
 // Why a family file shows no records, in the words a parent is given.
 FamilyState unreadableState(FileStatus status, const QString& path) {
@@ -46,6 +55,30 @@
         return b.isEmpty();
     }
     return a < b;
+}
+
+// Every family file name that buildReport looks for, Bank names before Fresh ones.
+QStringList reportedFileNames() {
+    QStringList names;
+    for (const Numbers numbers : reportedNumbers) {
+        for (const QString& name : familyFiles(numbers)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// Whether a folder that the report could open holds at least one of the named family files. Only
+// a plain file counts, because a folder with a family's name holds no records. The file is not
+// read, so it may turn out to have no records yet.
+bool holdsFamilyFile(const QFileInfo& folder, const QStringList& names) {
+    if (folderStateOf(folder) != FolderState::Found) {
+        return false;
+    }
+    const QString path = folder.absoluteFilePath();
+    return std::any_of(names.begin(), names.end(), [&path](const QString& name) {
+        return QFileInfo(familyFilePath(path, name)).isFile();
+    });
 }
 
 FamilyReport familyReport(const FileSystem& files, const QString& folder, const QString& fileName) {
@@ -83,6 +116,67 @@
         family.sets.push_back(setReport(fileName, name, std::move(records)));
     }
     return family;
+}
+
+// The folders directly inside a folder that hold a family file, as absolute paths in name order.
+// Hidden folders and anything deeper are left out. The search stops one folder past
+// maxNamedFolders, which is enough to know that there are more than a sentence names.
+QStringList recordFoldersIn(const QString& folder, const QStringList& names) {
+    QStringList found;
+    const QFileInfoList inside =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : inside) {
+        if (!holdsFamilyFile(entry, names)) {
+            continue;
+        }
+        found << entry.absoluteFilePath();
+        if (found.size() > maxNamedFolders) {
+            break;
+        }
+    }
+    return found;
+}
+
+// Where family files lie one level away from a report's folder that gave none.
+QStringList recordFoldersNear(const HistoryReport& report) {
+    // QDir takes an empty path for the current directory, which has nothing to do with a report
+    // that names no folder.
+    if (report.folder.isEmpty()) {
+        return {};
+    }
+    const QStringList names = reportedFileNames();
+    // The folder is there but has no family file: it may be a class folder, with one history
+    // folder for each pupil inside. Its parent is not looked at, because files there need not
+    // belong to the same pupil.
+    if (report.folderState == FolderState::Found) {
+        return recordFoldersIn(report.folder, names);
+    }
+    // The path is missing or is a file. A parent that holds family files is the one answer, as
+    // when a family file was given instead of its folder; otherwise the name may be mistyped and
+    // the right folder stands beside it.
+    const QFileInfo parent(QFileInfo(report.folder).absolutePath());
+    if (holdsFamilyFile(parent, names)) {
+        return {parent.absoluteFilePath()};
+    }
+    return recordFoldersIn(parent.absoluteFilePath(), names);
+}
+
+// The sentence that names the folders near the report's folder that hold family files, or
+// otherwise when there are none.
+QString whereRecordsAre(const HistoryReport& report, const QString& otherwise) {
+    const QStringList folders = recordFoldersNear(report);
+    if (folders.isEmpty()) {
+        return otherwise;
+    }
+    QStringList named;
+    for (const QString& folder : folders.mid(0, maxNamedFolders)) {
+        named << QDir::toNativeSeparators(folder);
+    }
+    const QString list = named.join(u'、');
+    if (folders.size() > maxNamedFolders) {
+        return QStringLiteral("記録のファイルは %1 などにあります。").arg(list);
+    }
+    return QStringLiteral("記録のファイルは %1 にあります。").arg(list);
 }
 
 } // namespace
@@ -107,6 +201,8 @@
 
 // exists is checked before isDir so that a missing path is not reported as a non-folder. Listing a
 // folder needs both the read and the execute permission, so either one missing gives CannotOpen.
+// holdsFamilyFile asks this too, so that no sentence sends the reader to a folder that the report
+// could not open.
 FolderState folderStateOf(const QFileInfo& folder) {
     if (!folder.exists()) {
         return FolderState::Missing;
@@ -131,7 +227,7 @@
         return report;
     }
     // Bank families come first and Fresh ones after, each in the order familyFiles gives them.
-    for (const Numbers numbers : {Numbers::Bank, Numbers::Fresh}) {
+    for (const Numbers numbers : reportedNumbers) {
         for (const QString& fileName : familyFiles(numbers)) {
             FamilyReport family = familyReport(files, report.folder, fileName);
             // A missing Fresh file is dropped, so the report lists only the Fresh families that
@@ -225,13 +321,20 @@
 QString folderSentence(const HistoryReport& report) {
     const QString folder = QDir::toNativeSeparators(report.folder);
     // The three folder problems each get a sentence; only Found goes on to look at the files.
+    // whereRecordsAre is appended after arg has filled in the folder, so that a "%1" in a folder's
+    // name is never taken for a place to fill.
     switch (report.folderState) {
     case FolderState::Missing:
-        return QStringLiteral("記録のフォルダー %1 が見つかりませんでした。"
-                              "まだドリルをしていないか、記録がほかのフォルダーにあるようです。")
-            .arg(folder);
+        // The guess is made only when no family file turns up near the missing folder.
+        return QStringLiteral("記録のフォルダー %1 が見つかりませんでした。").arg(folder) +
+               whereRecordsAre(
+                   report,
+                   QStringLiteral(
+                       "まだドリルをしていないか、記録がほかのフォルダーにあるようです。"));
     case FolderState::NotAFolder:
-        return QStringLiteral("%1 はフォルダーではないので、記録を探せませんでした。").arg(folder);
+        // There is no guess to make here, so nothing is added when no folder is found.
+        return QStringLiteral("%1 はフォルダーではないので、記録を探せませんでした。").arg(folder) +
+               whereRecordsAre(report, QString());
     case FolderState::CannotOpen:
         return QStringLiteral("記録のフォルダー %1 を開けませんでした（読む許可がないようです）。"
                               "そのままにしてあります。")
@@ -241,7 +344,8 @@
     }
     // An unreadable family file still counts as present, so only a folder in which every family is
     // Missing gets the sentence below. reportPage relies on an empty result here to decide whether
-    // to draw the families.
+    // to draw the families. The folders inside are searched only after this check, so a report with
+    // family files costs no search.
     const bool anyFile =
         std::any_of(report.families.begin(), report.families.end(), [](const FamilyReport& family) {
             return family.state != FamilyState::Missing;
@@ -255,9 +359,10 @@
     for (const QString& name : familyFiles()) {
         names << name;
     }
-    return QStringLiteral(
-               "%1 には記録のファイル（%2）がありません。まだドリルの記録がないようです。")
-        .arg(folder, names.join(u'、'));
+    // "No records yet" is said only when the folders inside hold no family file either.
+    return QStringLiteral("%1 には記録のファイル（%2）がありません。")
+               .arg(folder, names.join(u'、')) +
+           whereRecordsAre(report, QStringLiteral("まだドリルの記録がないようです。"));
 }
 
 } // namespace minamo
